The PATH edit fuzzer always passes the scope as "user", and its index is a single signed byte, so it runs from -128 to 127. It therefore never exercises the promise that the scope is accepted in any ASCII letter case. It also never shows an index that overflows, or one that lands back in range after narrowing to 16 bits. Inputs should reach other spellings of "user" and indexes far outside any list, under the same rules as today. Because the arguments then vary more, a failed check should report the calls that led to it, with their arguments.

Each step of the target reads three bytes. The first byte modulo 3 chooses add, delete or move, the second picks an entry from `pool`, and the third is cast to `std::int8_t` and becomes the index. The scope is the literal "user" in all three calls. After each step the result and the stored PATH are compared with the model, so the checks are already strict. What is narrow is the range of arguments they are applied to.

The index is the first gap. A sequence has at most `max_edits` steps, which is 12, so a list never holds more than 12 entries. The values -128 to 127 do cover out-of-range positions on both sides, but only close ones. If the library narrowed the index to 16 bits, or added something to it before comparing it with the size, none of these values would show the error.

The scope is the second gap. The comments on `env_scope_arg` and `env_scope` in the core headers say that "user" and "system" are parsed in any ASCII letter case, and that the exports parse the caller's text once, at the door. So "USER" must edit the same PATH as "user". This target is a good place to hold the path exports to that, because `stored_path` reads the user store without using the text passed to the export.

I don't want to add a fourth byte per step. That would shift every step after the first in any saved input and turn it into an unrelated sequence. The first byte has room to spare: only its remainder by 3 is used, and its quotient, 0 to 85, is thrown away. Taking the new choices from the quotient keeps the three-byte layout, the operation and the entry of every step as they are.

The quotient splits in two. Its remainder by 4 selects one of four spellings, with "user" first. The quotient divided by 4, modulo 8, decides the index: 0 to 3 keeps the third byte, and 4 to 7 selects one of four far values. A first byte of 0, 1 or 2 therefore gives exactly today's call. Of the 256 possible first bytes, 144 still use the third byte as the index, so ordinary insertions in the middle of a list remain common.

The far values are the smallest and largest `int`, -65536 and 65536. The two ends of `int` are where careless arithmetic overflows. The other two become 0 when cut to 16 bits, and 0 is a valid position in any list, so a narrowing bug would put the entry first and produce a visibly different PATH. Random large numbers would mostly narrow to positions that are out of range as well, and would hide the same mistake.

Take the six bytes 0, 0, 0, 75, 3, 0. The first step adds "/a" at index 0, now and afterwards. In the second step 75 modulo 3 is 0, so it is an add, and entry 3 is "/b". Today that call uses "user" and index 0, and PATH becomes "/b:/a". With the new decoding the quotient is 25, which gives the spelling "USER" and the index 65536. By the rule in the header comment an index out of range appends, so the expected PATH is "/a:/b". An export that kept only 16 bits would store "/b:/a" and fail the check.

A first byte of 77 makes the same choices for a move, because 77 modulo 3 is 2 and the quotient is again 25. The header comment says that a move past the end puts the entry last, so 65536 needs no new rule. For negative values the model probably refuses a move, while an add appends like any other index out of range. That still has to be checked against `model::move`, but -65536 is no different in kind from the negative bytes that reach it today. The model needs no change, since it already takes an `int`, and it needs no notion of the scope's spelling.

I leave out invalid scope texts and the system scope. The first would need an expected return value for a refused scope, and the header comment here states no rule for that. The second is excluded by design, since the fuzz helpers say that the targets use only the user scope. All four spellings must therefore be accepted and must act on the same store, which lets the existing comparisons serve as the oracle.

Failure reports need to keep up. At present a wrong result is reported with the entry alone, and a wrong PATH with the two lists. Once the spelling and a substituted index matter, "/b" says very little, and working the arguments out from the raw bytes means redoing the decoding by hand. So I keep the calls made so far as text and append them to both messages. If the second step above returned 0, the detail would read 0 instead of 1, after `env_path_add("user", "/a", 0), env_path_add("USER", "/b", 65536)`. A delete is written without an index, because `env_path_del` takes none.

The decoding goes into a small struct and one function, so that the call, the model and the report all use the same values. The alternative is to compute the scope and index inline in the loop and format them there, but the loop would then mix three jobs. An enumeration for the operation also lets the switch name its cases instead of relying on 0, 1 and a default. Building the text at every step costs a few string appends, which is small beside an edit that goes through the store file.

Saved inputs remain usable, though some change meaning. A first byte of 3 or more may now select another spelling, and one of 48 or more may replace the index. The operation and the entry stay the same in each case. Both comparisons still run after every step with the same conditions, so nothing that is checked today is dropped. What this pins down is that the spelling of the scope makes no difference, and that an index far outside the list behaves like one just outside it.

@@ -2,7 +2,9 @@
 // against a plain list of entries: add refuses an entry equal to one present and otherwise
 // inserts it (an index out of range appends), delete removes every equal entry, move takes
 // the first equal one to its new place (past the end: last). Entries are equal when they
-// differ only in trailing slashes. Three bytes make one edit: operation, entry, index.
+// differ only in trailing slashes. Three bytes make one edit: operation, entry, index. What
+// the operation leaves over of its byte picks the letter case of the scope, which must not
+// matter, and at times an index far outside any list in place of the third byte.
 #include "fuzz_home.h"
 
 #include "core/files.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,16 @@
 constexpr std::size_t pool_size = sizeof pool / sizeof pool[0];
 constexpr std::size_t max_edits = 12;
 
+// The scope is taken in any ASCII letter case: all of these name the same one.
+const char *const scopes[] = {"user", "USER", "User", "uSeR"};
+constexpr std::size_t scopes_size = sizeof scopes / sizeof scopes[0];
+
+// Indexes far outside any list made here: the ends of int, where arithmetic overflows, and
+// two values that would pass for index 0 if they were cut to 16 bits.
+constexpr int far_indexes[] = {std::numeric_limits<int>::min(), -65536, 65536,
+                               std::numeric_limits<int>::max()};
+constexpr std::size_t far_size = sizeof far_indexes / sizeof far_indexes[0];
+
 std::string_view trimmed(std::string_view s) {
   while (s.size() > 1 && s.back() == '/')
     s.remove_suffix(1);
@@ -32,6 +45,28 @@
 
 bool equal(const std::string &a, const std::string &b) {
   return trimmed(a) == trimmed(b);
+}
+
+enum class operation { add, del, move };
+
+struct edit {
+  operation op = operation::add;
+  const char *scope = scopes[0];
+  std::string entry;
+  int index = 0;
+};
+
+// The edit that three bytes of the input make. A first byte below 3 gives the scope "user"
+// and the third byte as the index.
+edit decoded(const std::uint8_t *bytes) {
+  const std::size_t rest = bytes[0] / 3;
+  const std::size_t pick = rest / scopes_size % (2 * far_size);
+  edit e;
+  e.op = static_cast<operation>(bytes[0] % 3);
+  e.scope = scopes[rest % scopes_size];
+  e.entry = pool[bytes[1] % pool_size];
+  e.index = pick < far_size ? static_cast<std::int8_t>(bytes[2]) : far_indexes[pick - far_size];
+  return e;
 }
 
 struct model {
@@ -69,6 +104,16 @@
   }
 };
 
+// The edit written as the call it makes, for the report of a failed check.
+std::string call_text(const edit &e) {
+  static const char *const names[] = {"env_path_add", "env_path_del", "env_path_move"};
+  std::string out = names[static_cast<std::size_t>(e.op)];
+  out += std::string("(\"") + e.scope + "\", \"" + e.entry + "\"";
+  if (e.op != operation::del)
+    out += ", " + std::to_string(e.index);
+  return out + ")";
+}
+
 void check(bool ok, const char *what, const std::string &detail) {
   if (!ok)
     fuzz_home::fail("path_edit_fuzzer",
@@ -95,27 +140,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz_home::reset();
   model m;
+  std::string calls;
   for (std::size_t i = 0; i + 3 <= size && i / 3 < max_edits; i += 3) {
-    const std::string entry = pool[data[i + 1] % pool_size];
-    const int index = static_cast<std::int8_t>(data[i + 2]);
+    const edit e = decoded(data + i);
+    calls += (i ? ", " : "") + call_text(e);
     int got = 0, want = 0;
-    switch (data[i] % 3) {
-    case 0:
-      got = env_path_add("user", entry.c_str(), index);
-      want = m.add(entry, index);
+    switch (e.op) {
+    case operation::add:
+      got = env_path_add(e.scope, e.entry.c_str(), e.index);
+      want = m.add(e.entry, e.index);
       break;
-    case 1:
-      got = env_path_del("user", entry.c_str());
-      want = m.del(entry);
+    case operation::del:
+      got = env_path_del(e.scope, e.entry.c_str());
+      want = m.del(e.entry);
       break;
-    default:
-      got = env_path_move("user", entry.c_str(), index);
-      want = m.move(entry, index);
+    case operation::move:
+      got = env_path_move(e.scope, e.entry.c_str(), e.index);
+      want = m.move(e.entry, e.index);
       break;
     }
-    check(got == want, "the result differs", entry);
+    check(got == want, "the result differs",
+          std::to_string(got) + " instead of " + std::to_string(want) + " after " + calls);
     std::string path = stored_path();
-    check(path == m.joined(), "PATH differs", path + " instead of " + m.joined());
+    check(path == m.joined(), "PATH differs", path + " instead of " + m.joined() + " after " + calls);
   }
   return 0;
 }
